Four of the pop-up menu tests that run a table of cases repeat the same preparation inside their loops: a scripted host, a machine on it, graphics mode, a reset mouse and a shown pointer. The fixture prepares its own machine in the same way, and the loops also spell out the full menu call. The copies bury what each case is about and could drift apart. Let these four loops and the fixture share one preparation, filled display included. Every case must still get a fresh host and machine, and every existing check must stay.

Four table-driven tests open the editor's menu once per case, and each of their loops builds its surroundings by hand. The loop body declares `caseHost` and `caseMachine`, sets `VideoMode::Graphics`, calls `mouse.Reset(true)` and then `mouse.Show()`. That is five identical lines before the first one that concerns the case. The fixture's `SetUp` sets the same mode and makes the same two mouse calls on its own `machine`. So one starting state is written down five times.

The repetition has a reason behind it. A case must not inherit queued input or a pointer position from the case before it, so the loops cannot simply reuse the fixture's `host` and `machine`. What they lack is a way to get a second set that is prepared like the first. At present only gtest can produce one, because the preparation sits in a `SetUp` override on a class derived from `::testing::Test`, and a loop cannot reasonably create that class as a local variable.

I therefore turn the fixture's contents into a plain struct, `MenuRun`, and do the preparation in its constructor. `Menu` then becomes an empty class that derives from `::testing::Test` and from `MenuRun`. The tests that use `host`, `machine` and `font` directly find those names through the base class, so their bodies need no change. A loop writes `MenuRun run;` and gets a new host and a new machine on every iteration.

The code also suggests a smaller step: a free function that takes a `platform::Machine&` and sets the mode and the mouse. It would replace three of the five lines, but each loop would still declare the host and the machine and then have to remember the call. It would also leave the long `text::PopupMenu(caseMachine, font, 0, 10, EditorMenu)` expression in every loop. With the struct, the preparation cannot be forgotten, and `run.Open()` replaces the long call. `Open` has to pass the same position and `EditorMenu` by default, which is the one thing to check when the calls are switched over.

Construction order matters here. The `machine` member is initialised from `host`, so `host` has to be declared first, and it already is. The constructor body runs after all the members are initialised, so setting the mode and resetting the mouse there is as safe as it was in `SetUp`. None of these steps uses a gtest assertion, so nothing is lost by leaving `SetUp`. I use protected inheritance for `MenuRun`, which keeps the members as accessible to the test bodies as the fixture's `protected:` section does. On a local `run` the members are public, because `MenuRun` is a struct.

One detail of the starting state does change for the loops. Today a `caseMachine` keeps the display it is constructed with, which is all zeros, whereas a `MenuRun` starts with the display filled with `Background`, that is 99. None of the four loops reads a pixel. They check the returned item, and two of them also check the mouse state or whether the script is finished. The different fill therefore cannot affect their expectations, and having one starting state is better than keeping an exception for it.

The case `{40, 45, 4}` after a held button shows that the sequence is preserved. Today the loop queues a move to (30, 5) and a press, polls `caseMachine` twice, reads the mouse, and then queues the release, the move to (40, 45) and the new press. The menu is expected to return 4. With `run`, the same steps go to `run.host` and `run.machine` in the same order, and `run.Open()` is expected to return 4 as well. For `{84, 45, 0}` the expected result is 0 in both forms, and `ScriptDone()` still shows that the menu lasted until the last press.

The arrow test is the one that looks at the machine after the call. When `c.item` is 2, the pointer has to end at y = 8 * 2 + 8 = 24. Its x has to be 100, because the script moves it to pixel 50 and the driver counts two per pixel. Those checks now read `run.machine.mouse`, which is the mouse that `run.Open()` has just used. Mixing in the fixture's own `machine` here would be an easy slip, since that name is also in scope, so each access in the loops has to go through `run`.

I apply this only where a case wants an ordinary scripted host and a visible pointer. A test that needs the pointer hidden when the menu opens, or a host class of its own, should keep its explicit setup, because there the difference is part of what it tests. Adding options to `MenuRun` for such needs would bring back the clutter that I want to remove.

No new test is needed, because the existing expectations already pin the behaviour down: the item for each key script and each press, the pointer's position and visibility after an arrow, and the finished script after the release. All of them keep their expected values and their trace messages. A mistake such as sharing one `run` across iterations would probably show up there, since a button left down or a moved pointer would carry over into the next case.

@@ -23,9 +23,10 @@
 constexpr uint8_t Background = 99;
 const std::string EditorMenu = "NEW     <N>`LOAD    <L>`SAVE    <S>`TEST    <T>`CHANGE  <X>`QUIT    <Q>`HELP    <H>";
 
-class Menu : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One run of the menu: a host to script and a machine in graphics mode, with the pointer shown and
+// the display filled with Background. A test that runs several cases makes one for each.
+struct MenuRun {
+  MenuRun() {
     machine.mode = platform::VideoMode::Graphics;
     machine.mouse.Reset(true);  // the pointer starts at (160, 100), off the menu
     machine.mouse.Show();
@@ -40,6 +41,9 @@
   platform::Machine machine{host};
   text::Font font = text_test::MakeMarkFont(6, 8);
 };
+
+// A test with a single case uses the run that the fixture itself is.
+class Menu : public ::testing::Test, protected MenuRun {};
 
 // The longest line is 12 with its separator, so the panel is (12 + 2) * 6 = 84 wide; seven items
 // and a half line of 8 make it 60 high, from y = 10 to 70.
@@ -104,13 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::HeadlessHost caseHost;
-    platform::Machine caseMachine(caseHost);
-    caseMachine.mode = platform::VideoMode::Graphics;
-    caseMachine.mouse.Reset(true);
-    caseMachine.mouse.Show();
-    c.script(caseHost);
-    EXPECT_EQ(text::PopupMenu(caseMachine, font, 0, 10, EditorMenu), c.result);
+    MenuRun run;
+    c.script(run.host);
+    EXPECT_EQ(run.Open(), c.result);
   }
 }
 
@@ -153,13 +153,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
-    platform::HeadlessHost caseHost;
-    platform::Machine caseMachine(caseHost);
-    caseMachine.mode = platform::VideoMode::Graphics;
-    caseMachine.mouse.Reset(true);
-    caseMachine.mouse.Show();
-    caseHost.Move(c.x, c.y).Press(1);
-    EXPECT_EQ(text::PopupMenu(caseMachine, font, 0, 10, EditorMenu), c.result);
+    MenuRun run;
+    run.host.Move(c.x, c.y).Press(1);
+    EXPECT_EQ(run.Open(), c.result);
   }
 }
 
@@ -209,16 +205,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::HeadlessHost caseHost;
-    platform::Machine caseMachine(caseHost);
-    caseMachine.mode = platform::VideoMode::Graphics;
-    caseMachine.mouse.Reset(true);
-    caseMachine.mouse.Show();
-    caseHost.Move(50, c.startY).Wait(4).ExtendedKey(c.key).Wait(4).Enter();
-    EXPECT_EQ(text::PopupMenu(caseMachine, font, 0, 10, EditorMenu), c.item);
-    EXPECT_EQ(caseMachine.mouse.Physical().y, 8 * c.item + 8);
-    EXPECT_EQ(caseMachine.mouse.Physical().x, 100) << "x stays (driver counts two per pixel)";
-    EXPECT_TRUE(caseMachine.mouse.Visible());
+    MenuRun run;
+    run.host.Move(50, c.startY).Wait(4).ExtendedKey(c.key).Wait(4).Enter();
+    EXPECT_EQ(run.Open(), c.item);
+    EXPECT_EQ(run.machine.mouse.Physical().y, 8 * c.item + 8);
+    EXPECT_EQ(run.machine.mouse.Physical().x, 100) << "x stays (driver counts two per pixel)";
+    EXPECT_TRUE(run.machine.mouse.Visible());
   }
 }
 
@@ -245,20 +237,16 @@
   const PressCase cases[] = {{40, 45, 4}, {40, 5, 0}, {84, 45, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "press at (" << c.x << ", " << c.y << ")");
-    platform::HeadlessHost caseHost;
-    platform::Machine caseMachine(caseHost);
-    caseMachine.mode = platform::VideoMode::Graphics;
-    caseMachine.mouse.Reset(true);
-    caseMachine.mouse.Show();
-    caseHost.Move(30, 5).Press(1);
-    caseMachine.Poll();
-    caseMachine.Poll();
-    caseMachine.mouse.Read();
-    caseHost.Wait(10).Release().Wait(10).Move(c.x, c.y).Wait(10).Press(1);
-    EXPECT_EQ(text::PopupMenu(caseMachine, font, 0, 10, EditorMenu), c.result);
+    MenuRun run;
+    run.host.Move(30, 5).Press(1);
+    run.machine.Poll();
+    run.machine.Poll();
+    run.machine.mouse.Read();
+    run.host.Wait(10).Release().Wait(10).Move(c.x, c.y).Wait(10).Press(1);
+    EXPECT_EQ(run.Open(), c.result);
     // A result of 0 could also come from closing too early; a finished script shows that the menu
     // lasted until the last press.
-    EXPECT_TRUE(caseHost.ScriptDone());
+    EXPECT_TRUE(run.host.ScriptDone());
   }
 }
 
